The notice test decides whether the notice lies above the welcome dialog and the main window by looking for each window directly among the X server's top-level windows. That fails on a display where a window manager has put the windows into frames, or where they are on a screen other than the first. A welcome dialog or main window missing from the order is reported as covering the notice, and an unreachable server gets no explanation. The stacking check should hold on such displays, and its failures should state the real cause. The frame case needs a test that runs without a window manager.

The stacking check rests on `StackingOrder`, which opens a connection to the X server, takes the root window of the first screen in the server's setup and returns that root's children, bottom first. The test then looks up each window's `winId()` in that list with `std::find` and compares the positions. This is right on a bare server with one screen, where every window of the program is itself a child of the root.

The first weakness is the assumption that a program's window is a child of the root. A reparenting window manager creates a frame for each window it manages and makes the program's window a child of that frame. The root's children are then the frames, and the ids that `winId()` gives are absent from the list. The comment at the head of the file speaks of a real display, with Xvfb as the case in ctest, so a developer's own desktop is a reasonable place to run this.

Suppose the root has three children, the frames of the main window, the welcome dialog and the notice, in that order. Under the present lines `place(notice)` finds nothing and yields 3, the size of the list, so `ASSERT_LT(3, 3)` fails although the notice is on top. With the frames resolved, the places are 0 for the main window, 1 for the welcome dialog and 2 for the notice, and both comparisons hold.

The second weakness is the choice of screen. `xcb_setup_roots_iterator(...).data->root` is always the first screen's root, whatever screen `DISPLAY` names. If the program's windows are on a second screen, none of them is in the list and the result is the same misleading failure.

The third weakness is the treatment of a missing window. Only the notice is checked for being in the list at all. If the list has four entries, the notice is at 3 and the welcome dialog is absent, `place(welcome)` yields 4. `EXPECT_GT(3, 4)` then fails with the message that the notice opened beneath the welcome dialog. That statement is wrong, and it sends the reader to the window code when the lookup is at fault.

An unreachable server is similar. `StackingOrder` returns an empty list, `place(notice)` is 0, and `ASSERT_LT(0, 0)` fails without a word about the connection. The test rightly fails in that case, and it must go on failing; it only has to say why. I do not want to turn any of these situations into a skip, because that would let the check vanish quietly in ctest.

For the frames, I walk up from a window with the same query-tree request the file already uses, since its reply carries the parent and the root as well as the children. `TopLevelOf` asks about the window, returns it when its parent is the root, and otherwise goes on with the parent. On a bare server the first answer already ends the walk with the window itself, so the places there are what they are today.

The walk has to end for bad input too. The root's own parent is `XCB_NONE`, and a query for that id gets an error from the server, which the reply function turns into a null pointer when no error argument is passed. The same holds for an id the server does not know. In both cases `TopLevelOf` returns `XCB_NONE`, which is never the id of a real window, so the later lookup reports the window as absent.

Another way would be to read the stacking list that many window managers publish as a property on the root window. I decide against it because a bare Xvfb has nobody to publish it, so the test would need two ways of finding the order, and the one that ctest runs would not be the one used on a desktop. Walking the tree is one path for both situations and needs no other library.

For the screen, I let `StackingOrder` take a window and use the root that the server names for it, instead of counting screens from the number in `DISPLAY`. The order is then that of the screen the notice is really on. If another window were on a different screen, it would be absent from this order, and the test would say so.

The test now holds one connection for all these questions, so `StackingOrder` no longer opens its own. I keep the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, because an `ASSERT_` returns from the middle of the test and a manual disconnect at the end would then be missed. The order is still taken once, before the three lookups, so all three places refer to the same list.

The failures become separate. A failed connection stops the test with its own message, as does an order that the server does not give. Then the notice, the welcome dialog and the main window must each be in the order before anything is compared. With the list of four entries from above, the test stops at `ASSERT_LT(4, 4)` for the welcome dialog and says that the order lacks it. The two `EXPECT_GT` checks keep their meaning and their messages, and they run only on places that exist.

The frame case should not depend on somebody having a window manager at hand, so it gets a small case of its own. It creates a window under the root and a second one inside the first, both through plain xcb calls. It expects `TopLevelOf` to give the outer window for both, the outer window to occur exactly once in the order, and the inner one not at all. The windows are never mapped, so a running window manager has no occasion to put them into frames, while the query-tree reply still contains them. The server destroys them when the connection closes.

Little else has to change. `std::ptrdiff_t` is now named for the places, so `<cstddef>` joins the standard headers, and the comment at the head of the file says that a window is judged by its frame where there is one. The two helpers stay in the anonymous namespace, so no other file is affected. What remains to be checked by hand is a run on a desktop, since the rest of the test also depends on how a window manager hands out the keyboard.

@@ -1,6 +1,7 @@
 // The show's notices on a real display (Xvfb in ctest): a notice the engine gives while the main window
 // starts opens above the main window and the welcome dialog, takes the keyboard, reads clearly, wraps
 // and scrolls a long text, and closes with Escape. Its picture is saved in the build folder.
+// Where a window manager runs on the display, a window's place is that of the frame it was put into.
 
 #include "MainWindowFixture.h"
 #include "ShowManager.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,22 +30,40 @@
 using musical_test::FakeEngineFactory;
 using musical_test::WaitFor;
 
-// The top-level windows of the X server, bottom first (the server's stacking order).
-std::vector<xcb_window_t> StackingOrder()
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+// The root, the parent and the children of `window` as the X server tells them; null when it knows no
+// such window or does not answer.
+TreeReply QueryTree(xcb_connection_t* c, xcb_window_t window)
+{
+    return TreeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+}
+
+// The top-level windows of the screen that `window` is on, bottom first (the server's stacking order);
+// empty when the server does not tell them.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* c, xcb_window_t window)
+{
     std::vector<xcb_window_t> order;
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-        if (tree) {
+    if (const TreeReply own = QueryTree(c, window)) {
+        if (const TreeReply tree = QueryTree(c, own->root)) {
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             order.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    xcb_disconnect(c);
     return order;
+}
+
+// The top-level window that holds `window`: the window itself or, where a window manager has put it into
+// a frame, the frame. XCB_NONE when the server does not know the window.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window)
+{
+    while (const TreeReply tree = QueryTree(c, window)) {
+        if (tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
@@ -118,13 +138,25 @@
     })) << "welcome dialog " << (welcome != nullptr) << ", notice " << (notice != nullptr);
 
     // On top of the main window and of the welcome dialog, as the X server stacks them.
-    const std::vector<xcb_window_t> order = StackingOrder();
-    const auto place = [&order](QWindow* window) {
-        return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(window->winId())) - order.begin();
-    };
-    ASSERT_LT(place(notice), static_cast<long>(order.size()));
-    EXPECT_GT(place(notice), place(welcome)) << "the notice opened beneath the welcome dialog";
-    EXPECT_GT(place(notice), place(main)) << "the notice opened beneath the main window";
+    const XConnection server(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(server.get()), 0) << "no connection to the X server";
+    const std::vector<xcb_window_t> order =
+        StackingOrder(server.get(), static_cast<xcb_window_t>(notice->winId()));
+    ASSERT_FALSE(order.empty()) << "the X server did not tell the stacking order of the notice's screen";
+    const auto place = [&server, &order](QWindow* window) {
+        const xcb_window_t topLevel = TopLevelOf(server.get(), static_cast<xcb_window_t>(window->winId()));
+        return std::find(order.begin(), order.end(), topLevel) - order.begin();
+    };
+    const std::ptrdiff_t noticePlace = place(notice);
+    const std::ptrdiff_t welcomePlace = place(welcome);
+    const std::ptrdiff_t mainPlace = place(main);
+    // A window that is not in the order would otherwise pass for the topmost one.
+    const auto absent = static_cast<std::ptrdiff_t>(order.size());
+    ASSERT_LT(noticePlace, absent) << "the stacking order lacks the notice";
+    ASSERT_LT(welcomePlace, absent) << "the stacking order lacks the welcome dialog";
+    ASSERT_LT(mainPlace, absent) << "the stacking order lacks the main window";
+    EXPECT_GT(noticePlace, welcomePlace) << "the notice opened beneath the welcome dialog";
+    EXPECT_GT(noticePlace, mainPlace) << "the notice opened beneath the main window";
     // The keyboard goes to it.
     EXPECT_TRUE(WaitFor([notice] { return QGuiApplication::focusWindow() == notice; }))
         << "the keyboard is with " << (QGuiApplication::focusWindow() == welcome ? "the welcome dialog" : "another window");
@@ -229,4 +261,25 @@
     EXPECT_TRUE(welcome->isVisible());
 }
 
+// The windows are never mapped, so a window manager on the display leaves them as they are made here.
+TEST(XServerWindows, AWindowInAFrameHasThePlaceOfItsFrame)
+{
+    const XConnection server(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(server.get()), 0) << "no connection to the X server";
+    const auto makeIn = [&server](xcb_window_t parent) {
+        const xcb_window_t window = xcb_generate_id(server.get());
+        xcb_create_window(server.get(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    };
+    const xcb_window_t frame = makeIn(xcb_setup_roots_iterator(xcb_get_setup(server.get())).data->root);
+    const xcb_window_t framed = makeIn(frame);
+
+    EXPECT_EQ(TopLevelOf(server.get(), framed), frame);
+    EXPECT_EQ(TopLevelOf(server.get(), frame), frame);
+    const std::vector<xcb_window_t> order = StackingOrder(server.get(), framed);
+    EXPECT_EQ(std::count(order.begin(), order.end(), frame), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), framed), 0);
+}
+
 }  // namespace
